When a journey test fails because a window never appears, never goes away, or the program does not end with the expected status, the failure says very little about what the display showed. A missing window is reported with its expected corner but not its size, and an unexpected exit status comes with no word about the screen. Someone reading a CI log cannot tell a window of the wrong size from no window at all, or see that a message window is still open. These failures should give the expected place with its size and describe the windows on the screen.

ExpectShown polls server_.WindowAt(window.bounds) and, when that never succeeds, prints the window's name with bounds.left and bounds.top. WindowAt compares all four edges of the rectangle, so a window with the right corner and a height that is off by one pixel counts as absent. The message then names a corner where a window really is standing, which points the reader in the wrong direction.

ExpectGone has a similar gap. It reports that a window stayed on the screen, but the lookup is by bounds alone, so the window it found could be a different one with the same rectangle. The checks on pdehost.Wait() give even less. If a print is refused, the program probably keeps a message window open, Wait() returns an empty optional, and the failure only contrasts that with 0. The cause is on the display at that moment, and the test never looks at it.

PrivateXServer already has what is needed: Windows() returns every window shown, bottom to top, with its name, its bounds and an overrideRedirect flag. I add a fixture method, OnScreen(), that turns this list into one line of text, and a small static Place() that formats a Rect as corner and size. ExpectShown uses Place() for the expected rectangle, so the expected and actual places are written in the same form and can be compared by eye.

Take a dialog that the model places with left 100, top 80, right 500 and bottom 380, while the program draws it 310 pixels high. Today the message ends in "was not shown at 100,80". With the new lines it ends in "was not shown at 100,80 400x300; on the screen: "Print" at 100,80 400x310", assuming that the server knows the window as Print. The wrong height is then obvious without running the test again.

For the exit checks, suppose the last click leaves a message window open over the dialog. ASSERT_EQ(pdehost.Wait(), 0) currently prints the empty optional against 0. With OnScreen() streamed into it, the same failure also lists the dialog and the message window with their places. If the program ended with the wrong status instead, its windows are normally gone, and the text is "nothing on the screen", which is useful as well because it rules out a window that is waiting for an answer.

I considered saving a screenshot on failure. That needs a place to keep the image after the test's temporary directory is gone, plus a CI step to collect it, whereas a line of text lands in the log that people read first. I also considered a wrapper around Wait() that checks the status itself. A fatal assertion inside a helper leaves only the helper, so each test body would need a further check before it reads the result file. Streaming into the existing ASSERT_EQ keeps its fatal behaviour exactly as it is.

The extra query costs nothing when a test passes, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. The screen is read just after the wait has given up, so a window that turns up in that short interval can be listed at the expected place. That is still informative, since it says that the window was late. The query itself is the one WindowAt already makes on every poll, so it adds no new kind of request to the server.

Two details of the list need care. A window may have no name on the server, and an empty pair of quotes would look like a formatting mistake, so such a window is described as one without a name. Windows with overrideRedirect set are what CountMenus() counts as menus, and WindowAt skips them. I mark them "(a menu)", so that a popup left open is recognisable and nobody wonders why a window with the right bounds did not satisfy the lookup.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The new case first checks Place() on a fixed rectangle: top 20, left 10, bottom 70 and right 110 must give "10,20 100x50", which would expose swapped edges. It then expects "nothing on the screen" before the program starts, which holds because the X server belongs to this one test.

After the dialog is shown, the case expects OnScreen() to contain the place that the model gives it, and after a click on ssls/202 it waits for a menu and expects the menu mark. It does not pin the window's name, because the name comes from the title the program sets and need not equal the model's name for the window. The dialog is left running at the end, and the Child destructor stops it. No existing check is loosened: the conditions and expected statuses stay the same, and the failures just say more.

@@ -73,11 +73,29 @@
     // The window is looked up by its bounds alone, and repeatedly, because the program draws it in
     // its own time.
     EXPECT_TRUE(vqtest::WaitFor([&] { return server_.WindowAt(window.bounds).has_value(); }))
-        << window.name << " was not shown at " << window.bounds.left << "," << window.bounds.top;
+        << window.name << " was not shown at " << Place(window.bounds) << "; " << OnScreen();
   }
   void ExpectGone(const WindowView& window) {
     EXPECT_TRUE(vqtest::WaitFor([&] { return !server_.WindowAt(window.bounds).has_value(); }))
-        << window.name << " stayed on the screen";
+        << window.name << " stayed at " << Place(window.bounds) << "; " << OnScreen();
+  }
+  // A window's place as the failure messages give it: its left and top, then its width and height.
+  static std::string Place(const Rect& bounds) {
+    return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+           std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+  }
+  // The windows the server shows at this moment, bottom to top, for the messages of failed checks.
+  std::string OnScreen() {
+    std::string text;
+    for (const vqtest::TopWindow& window : server_.Windows()) {
+      text += text.empty() ? "on the screen: " : "; ";
+      // The server need not know a name for a window; its place is given in any case.
+      text += window.name.empty() ? "a window without a name" : "\"" + window.name + "\"";
+      text += " at " + Place(window.bounds);
+      // WindowAt passes over these, so one with the right bounds must not look like a match.
+      if (window.overrideRedirect) text += " (a menu)";
+    }
+    return text.empty() ? "nothing on the screen" : text;
   }
   std::filesystem::path result() const { return dir_.path() / "result.json"; }
   // What a script gives, from stores of its own: a sample's name, or a script's path.
@@ -107,6 +125,24 @@
   vqtest::Hands hands_{server_};
 };
 
+// The other tests use the description only when they fail, so it is checked here.
+TEST_F(DesktopJourneyTest, AFailedCheckCanTellWhatIsOnTheScreen) {
+  // A Rect is top, left, bottom, right; the text gives left and top first.
+  EXPECT_EQ(Place(Rect{20, 10, 70, 110}), "10,20 100x50");
+  const WindowView& dialog = ModelWindow("Print / printtype");
+  // The server is this test's own, so it shows nothing before the program starts.
+  EXPECT_EQ(OnScreen(), "nothing on the screen");
+  Child pdehost = StartDialog();
+  ExpectShown(dialog);
+  const std::string shown = OnScreen();
+  EXPECT_NE(shown.find(" at " + Place(dialog.bounds)), std::string::npos) << shown;
+  // The menu is left open; the program is stopped with it when the test ends.
+  hands_.Click(dialog, "ssls/202");
+  ASSERT_TRUE(vqtest::WaitFor([&] { return server_.CountMenus() > 0; })) << OnScreen();
+  const std::string withMenu = OnScreen();
+  EXPECT_NE(withMenu.find("(a menu)"), std::string::npos) << withMenu;
+}
+
 TEST_F(DesktopJourneyTest, ASecureJobTypedAtTheWindowPrintsWhatTheScriptPrints) {
   const WindowView& dialog = ModelWindow("Print / printtype");
   Child pdehost = StartDialog();
@@ -124,7 +160,7 @@
   hands_.Click(dialog, "prnt/1");
   // The result file is read only after the process has ended, and the fatal check stops the test
   // if printing failed.
-  ASSERT_EQ(pdehost.Wait(), 0);
+  ASSERT_EQ(pdehost.Wait(), 0) << OnScreen();
   // Of the seven keys in "12a3456" one is refused, so the display hears one bell; the event log
   // below must agree and name the password field.
   EXPECT_EQ(server_.TakeBells(), 1);
@@ -160,7 +196,7 @@
   EXPECT_FALSE(pdehost.Exited().has_value()) << "the dialog ended at OK";
   hands_.Click(dialog, "cncl/2");
   // Cancelling ends the program with 1, where a finished print ends it with 0.
-  ASSERT_EQ(pdehost.Wait(), 1);
+  ASSERT_EQ(pdehost.Wait(), 1) << OnScreen();
   const json person = ReadJSON(result());
   bool shown = false;
   for (const json& event : person["events"]) shown = shown || (event["event"] == "window" && event["name"] == "About");
@@ -191,7 +227,7 @@
   hands_.Click(prompt, "uptt/506");
   hands_.Type("s3cret");
   hands_.Click(prompt, "aiob/601");
-  ASSERT_EQ(pdehost.Wait(), 0);
+  ASSERT_EQ(pdehost.Wait(), 0) << OnScreen();
 
   const json person = ReadJSON(result());
   const json script = Scripted("account-at-print");
@@ -235,7 +271,7 @@
   hands_.Click(dialog, "dnui/210");
   hands_.Type("Budget Q3");
   hands_.Click(dialog, "prnt/1");
-  ASSERT_EQ(pdehost.Wait(), 0);
+  ASSERT_EQ(pdehost.Wait(), 0) << OnScreen();
 
   const auto script = dir_.path() / "paste.script.json";
   // The script does the same steps with the same texts; its path contains slashes, so Scripted
@@ -273,7 +309,7 @@
     c.cancel();
     // All three ways out must end alike: exit code 1, nothing printed and an empty ticket,
     // although a user ID was already typed.
-    ASSERT_EQ(pdehost.Wait(), 1);
+    ASSERT_EQ(pdehost.Wait(), 1) << OnScreen();
     const json person = ReadJSON(result());
     EXPECT_FALSE(person["printed"].get<bool>());
     EXPECT_TRUE(person["ticket"].empty());
